The degrees dialog takes a coordinate as a hemisphere, degrees, minutes and seconds, but the field it is opened from holds one decimal number. The user cannot see which number the entry amounts to until the dialog has been accepted, so a wrong hemisphere or a slip in the minutes is easy to miss. Show the decimal value inside the dialog, with its sign, and keep it current while the hemisphere or any of the three numbers changes. Three zeros should read as plain 0 in either hemisphere. What the dialog returns stays the same.

The `fields` grid has a single row: `FcbDirection`, then the degrees, minutes and seconds, each followed by a `QLabel` with its unit sign. Nothing in that row gives the combined value. The caller passes `Degree()` through `TGeoPoint::DegreesToDouble` and puts the result into a decimal field, so the user first meets that number after the dialog has closed. With S selected and 12 30 0 entered, the dialog displays those four parts, and the -12.5 they stand for appears nowhere in it.

The natural place for the value is a second grid row that spans all seven columns. It should be a read-only `QLabel`, because a second editable field would raise the question of which of the two inputs wins. The header could gain a member for this, but none is needed. The constructor can create the label as a child of the dialog and capture its pointer in a lambda, and the signals of the input widgets then run that lambda.

For the number itself I call `TGeoPoint::DegreesToDouble(Degree())`, which is the same conversion the caller applies. Adding up the fields again inside the dialog would create a second rule for the sign, and the sign is the delicate part: for a value under one degree it sits on the minutes or the seconds. `DegreesToStr` does not help, since it takes the split form and, judging by its name, probably gives degree text again rather than a decimal number.

The text needs a fixed number of decimals. The seconds field probably accepts thousandths, and one thousandth of a second is about 0.00000028 degrees. With six decimals that step would print as zero, while with seven it prints as 0.0000003, so neighbouring entries stay distinct. Fixed formatting alone would turn -12.5 into -12.5000000, so I strip the trailing zeros and then a separator left at the end. The point's coordinate fields also drop trailing zeros. The separator and the zero digit come from the dialog's locale, and I switch group separators off so that a large number of degrees stays one unbroken run of digits.

Zero needs separate care. With S or W selected and three zeros, `Degree()` probably returns seconds of -0.0, and that sign can survive the conversion. Qt would then format the value as a negative zero, and after stripping the user would read "-0". Comparing with 0.0 and assigning a positive 0.0 removes the sign, because the two zeros compare equal. No other entry is affected, since a nonzero value fails the comparison.

Four signals have to be connected: the direction's `currentIndexChanged` and the `valueChanged` of the three number fields. Both signal names have had overloads in some Qt versions, so I select the argument type with `qOverload`. Setting a field to the value it already holds emits nothing, so a fresh dialog would keep an empty label if I relied on signals alone. The constructor therefore runs the lambda once after connecting it. When several fields are set in turn, the text is computed more than once on the way and ends at the final value, which costs next to nothing.

With a locale that uses a comma, S 12 30 0 gives "Dziesiętnie: -12,5°" in the new row, and switching to N turns it into "Dziesiętnie: 12,5°". For N 52 30 15 the sum is 52.504166..., so the row reads "Dziesiętnie: 52,5041667°". The four inputs keep their places in the first row, and `Degree()` is only read, so the caller receives the same value as before.

A test should set the form's locale first, because the label picks up a locale only when its text is next computed. It can then find the label by its "Dziesiętnie" prefix and check the text after `SetDegree`, after changing only the hemisphere, and after changing only the seconds. A value under one degree in the southern hemisphere should keep its minus, and three zeros with S selected should read 0 without one. A newly constructed form should already show 0, which pins the first run of the lambda.

@@ -3,7 +3,9 @@
  * and builds the signed value again on request. SetDirection has to run before SetDegree, because
  * the sign is kept as the selected row of the direction list and that list starts empty. SetDegree
  * reads the sign and fills the fields with absolute values; Degree puts the sign back. The two
- * buttons just close the dialog as accepted or rejected, so the caller reads Degree itself.
+ * buttons just close the dialog as accepted or rejected, so the caller reads Degree itself. A line
+ * under the fields shows the value as one decimal number, converted as the caller converts it, and
+ * follows each change of the fields.
  */
 #include "territory/widgets/DegreesFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,23 @@
     if (aValue.Minutes != 0)
         return aValue.Minutes < 0;
     return aValue.Seconds < 0;
+}
+
+// The value as decimal degrees, with the separator of aLocale and without trailing zeros.
+QString DecimalDegreesText(const TDegrees &aValue, QLocale aLocale)
+{
+    double value = TGeoPoint::DegreesToDouble(aValue);
+    // Three zeros with S or W can give -0.0, which would be shown as "-0".
+    if (value == 0.0)
+        value = 0.0;
+    aLocale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A thousandth of a second is about 0.0000003 of a degree, so seven decimals show each step.
+    QString text = aLocale.toString(value, 'f', 7);
+    while (text.endsWith(aLocale.zeroDigit()))
+        text.chop(1);
+    if (text.endsWith(aLocale.decimalPoint()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -65,6 +85,20 @@
     fields->addWidget(new QLabel(QStringLiteral("'"), this), 0, 4);
     fields->addWidget(FjvfsedSeconds, 0, 5);
     fields->addWidget(new QLabel(QStringLiteral("\""), this), 0, 6);
+    // The number the caller gets, so that a wrong hemisphere or a slip in the minutes is seen
+    // before "Zapisz".
+    auto *decimal = new QLabel(this);
+    decimal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(decimal, 1, 0, 1, 7);
+    const auto showDecimal = [this, decimal] {
+        decimal->setText(QStringLiteral("Dziesiętnie: %1°").arg(DecimalDegreesText(Degree(), locale())));
+    };
+    connect(FcbDirection, qOverload<int>(&QComboBox::currentIndexChanged), this, showDecimal);
+    connect(FjvsedDegrees, qOverload<int>(&QSpinBox::valueChanged), this, showDecimal);
+    connect(FjvsedMinutes, qOverload<int>(&QSpinBox::valueChanged), this, showDecimal);
+    connect(FjvfsedSeconds, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDecimal);
+    // A field set to the value it already has emits nothing, so the first text is set here.
+    showDecimal();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FbitbtnSave);
